The HALIKO fuzz target misses several promises of the reader it tests. The section reads into a copy of its record, so the existing comparison cannot reveal a block reader that leaves a half-changed record after refusing a block. After a successful read, the target does not check the soil database at all, and it never reads a block the way a project section does. Make the target catch a refused block that alters the record, wrong or stray database layer references after a successful read, and a saved block that a project section reads differently from a data file, including the pile number.

The target fills a record with recognisable values, keeps a copy in `before`, and lets the section read the input. If the read fails, it requires `section.donnees() == before` and an unchanged database. That tests the section, but not the block reader under it. `RecordSection::read` gives the module's reader a local copy of the record and moves that copy back only on success. `Lit_Haliko` could therefore break its documented promise to leave `d` as it was on a refusal, and this comparison would still hold.

The cure is to call `Lit_Haliko` directly on the same input, with a record equal to `before`, and to compare the two whenever it returns an error. I do this before the section reads, on copies of the opened reader, so the section still starts from the first line. I try both `SourceBloc` values, because the promise makes no distinction between them. I assert nothing when the direct call accepts the input: the section also refuses lines left after a data file's block, so a direct success combined with a section failure is legitimate. Requiring both to agree would be a false finding.

The second gap is on the success path. The present checks cover the layer count, the tip curve, the pile number and the curve counts, but they never look at `base` again. A successful read is supposed to fill the module's row of `Ref_Sols` for the layers read and touch nothing else. I build the expected database from `fuzz::knownBase()`, put each layer's `Ref_Sol_Haliko` in its place, and compare with `sameBase`. Comparing the whole database rather than only the filled entries also catches a stray write to another row or to a layer name. Each reference must also lie between 0 and `kMaxSols`, since `layerReference` turns anything outside the table into 0. This has to come after the count check, because the loop indexes `Couches` up to `Nb_Couches_Haliko`.

Take a block with two layers whose references are 3 and 60. After the read, the rows should hold 3 and 0, and entries 1 and 2 of the module's `Ref_Sols` row should be 3 and 0 as well. If the section forgot to write entry 2, the present target would return 0 without complaint; with the new comparison, `sameBase` fails. For the refusal case, take a block that announces 51 layers, beyond `kMaxCouches`. If the reader had already replaced the title "avant" before refusing, the section's record would still say "avant" and the present check would pass, whereas the direct comparison sees the new title.

Once the database and the rows agree, the section's own writer has to print exactly what `bloc(d)` prints, because it takes the references from the database and otherwise uses the same block writer. Adding that comparison is cheap, and it ties the section's save path to the round trip, which until now goes through `Ecrit_Haliko` alone.

The last gap is the project form. The header says that only a project section gives the current pile its number, and the target checks just the data file half of that: the pile stays 4. I read `written` once more with `SourceBloc::Projet`, into a copy of `reread` whose pile is set to 9. The block was written with pile 4, so the result must equal `third`, which comes from the same starting record read as a data file. If the number were ignored, the pile would stay 9 and the equality would fail. The saved block must also be consumed to its end.

I call the block reader for this rather than a second section with `BlockSource::ProjectFile`. A project read through the section also looks for the headers of later modules, and a fuzzed title could probably imitate one, which would muddy the result. The existing checks all stay as they are. The price is a few more parses per input, which is acceptable for blocks this small.

@@ -1,5 +1,6 @@
 // A HALIKO data file (.hlo, .hlk) or a pile's side file: the module's block alone, read by its
-// section as a data file.
+// section as a data file and by the block reader on its own; what was read, once saved, is also
+// read as a project section.
 #include "base/text_reader.h"
 #include "base/text_writer.h"
 #include "calc/haliko/bloc_haliko.h"
@@ -17,6 +18,29 @@
   return w.content();
 }
 
+// A refused block leaves the record as it was, whichever file holds it. The section reads into
+// a copy of its record, so only the block reader called on its own can show otherwise.
+void refuseSansTrace(const TextReader& start, const haliko::DonneesHaliko& before) {
+  for (const auto source : {haliko::SourceBloc::FichierModule, haliko::SourceBloc::Projet}) {
+    TextReader r = start;
+    haliko::DonneesHaliko d = before;
+    if (haliko::Lit_Haliko(r, d, source))
+      fuzz::require(d == before, "a refused block changed the record it was read into");
+  }
+}
+
+// The database a successful read must leave: the known one, with the references of the layers read.
+soildb::BaseSols baseAttendue(const haliko::DonneesHaliko& d) {
+  soildb::BaseSols base = fuzz::knownBase();
+  auto& refs = base.Ref_Sols[haliko::kRefSolsHaliko];
+  for (int row = 1; row <= d.Nb_Couches_Haliko; ++row) {
+    const int ref = d.Couches[static_cast<size_t>(row)].Ref_Sol_Haliko;
+    fuzz::require(ref >= 0 && ref <= soildb::kMaxSols, "layer reference out of the database");
+    refs[static_cast<size_t>(row)] = static_cast<int16_t>(ref);
+  }
+  return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +56,7 @@
   d.Pieu_Courant_Haliko = 4;
   d.Couches[3].Courbe_Y_Haliko[2] = "0.5";
   const haliko::DonneesHaliko before = d;
+  refuseSansTrace(*reader, before);
   if (section.read(*reader, BlockReadContext{base, 1000, BlockSource::ModuleFile})) {
     fuzz::require(section.donnees() == before, "a failed read changed the HALIKO data");
     fuzz::require(fuzz::sameBase(base, fuzz::knownBase()), "a failed read changed the database");
@@ -43,6 +68,10 @@
   for (const auto& c : d.Couches)
     fuzz::require(c.Nb_Points_Courbe_Haliko.value_or(0) >= 0 && c.Nb_Points_Courbe_Haliko.value_or(0) <= haliko::kMaxPointsCourbe,
                   "curve count out of the table");
+  fuzz::require(fuzz::sameBase(base, baseAttendue(d)), "a read left other database references than its layers'");
+  TextWriter saved;
+  section.write(saved, BlockWriteContext{base, 1000});
+  fuzz::require(saved.content() == bloc(d), "the section writes another block than its record's");
 
   // Whatever was read writes a block that reads back with the same counts and laws; written
   // once more it stays the same (an empty yPMIN is written "/" and reads back as 1e-8).
@@ -60,5 +89,13 @@
   haliko::DonneesHaliko third = reread;
   relit(written, third);
   fuzz::require(bloc(third) == written, "a saved block does not write back the same");
+
+  // A project section reads the same block alike, and gives the current pile its number too.
+  haliko::DonneesHaliko projet = reread;
+  projet.Pieu_Courant_Haliko = 9;
+  TextReader lines(written);
+  fuzz::require(!haliko::Lit_Haliko(lines, projet, haliko::SourceBloc::Projet), "a project refuses a saved block");
+  fuzz::require(lines.atEnd(), "a project reads a saved block shorter than written");
+  fuzz::require(projet == third, "a project reads a saved block otherwise than a data file");
   return 0;
 }
